When the station list is damaged, start-up puts it aside before knowing whether a usable new list can be made. If the shipped catalogue cannot be copied, the user's list has left its place and the message does not say where it went. If the catalogue is itself damaged, the user is first told that a new list exists and then that it cannot be read, and every further start puts another file aside. A damaged list should leave its place only for a replacement that has proved readable. Otherwise it stays put, and one message gives the reason. If the final swap fails, the message must name the old file's location.

The recovery of a damaged list works in a risky order. `checkWorkingList` calls `ListFiles::keepAside` first, then copies the catalogue onto `paths.DbPath`, then tells the user that a new list has been made, and only after that checks whether the new list can be read. Each step assumes that the next one will succeed, and when one does not, the user is left worse off than before the recovery began.

The first failure is the copy. Once `keepAside` has succeeded, the only list at `paths.DbPath` is gone. If `copyShippedList` then fails, for example because the disk is full, `reportMissing` says that the database could not be created and asks the user to check the folder. It does not mention `aside`, although the code holds that path at that moment. The user probably concludes that the list is lost.

The second failure is a damaged catalogue. The comment above the last check says that the new copy is never judged again, so that a broken installation does not put one copy after another aside. That holds within a single run only. The unreadable copy stays at `paths.DbPath`, so the next start finds a damaged working list there and goes through the same recovery again.

Take a damaged `list.ksl` and a truncated catalogue. Under the present lines the first start moves the list to a name such as `list-beschaedigt-20261214-183012.ksl` and copies the truncated catalogue into place. It then shows a box saying that a new list was made, and a second box saying that this new list cannot be read. The result is `DatabaseBroken`. The second start moves the truncated copy to another dated name and shows both boxes again, so the folder gains one useless file per start.

The cure is to reverse the order: make the replacement, check it, and only then touch the old list. I do this in a new helper, `prepareReplacement`, which copies the catalogue to `paths.DbPath` plus `.neu` and runs `DatabaseSchema::checkFile` on that copy. It returns the path when the copy is usable and an empty string when it is not, in which case it has already told the user why. With the truncated catalogue, the list now keeps its name, one box asks for a reinstallation, the `.neu` file is deleted, and the result is still `DatabaseBroken`. A second start does exactly the same and leaves no extra file.

Checking the catalogue where it is installed would look simpler, because it needs no extra file. But `checkFile` opens its file for reading and writing, and the shipped file may be read-only, as the comment in `copyShippedList` notes. A sound catalogue in a protected folder could then be reported as `Unreadable`, and recovery would be refused for no good reason. A copy beside the list, made writable first, avoids that.

I also considered keeping the present order and moving the old list back when a later step fails. That means undoing the move of the list and its companion files, and the undo can itself fail halfway. Not moving anything until the replacement is ready needs no undo for either of the two failures above.

To support this, `copyShippedList` takes the target path as a parameter. The orphaned-companion step, the copy, the warning and the permission change all apply to that target, so a stray journal beside the `.neu` name cannot be rolled into the fresh copy either. The copy made when no list exists passes `paths.DbPath` and behaves as it does today. An interrupted start can leave a `.neu` file behind, and `QFile::copy` refuses an existing target, so the helper removes such a leftover first. It makes the leftover writable before that, because the interruption may have come before the permissions were set, and some platforms refuse to delete a read-only file.

Three outcomes now leave the damaged list in place: the copy fails, the copy is unreadable, or `keepAside` fails. They share one message function, `reportNotReplaced`, which varies only the cause, the advice and the technical detail. For the `keepAside` failure the assembled text is the same as the present one, with the same title, style and detail, so that case changes only in that the prepared copy is deleted as well. In a folder that cannot be written, however, the copy now probably fails first, so the user reads that a new list could not be created and is asked to check the folder. That is the more useful advice there.

One gap between the two moves remains: the old list is aside and `QFile::rename` of the new one fails. Both names are in the same folder and `keepAside` has just moved a file there, so this is unlikely, but another program could interfere. In that case I delete the prepared copy and call `reportMissing` with an additional sentence that gives the path in `aside`. When the rename succeeds, the existing notice about the new list appears unchanged, and by then it is true. I drop the check after it, because the file was checked before it was renamed and `keepAside` has taken the old companions away.

Callers see the same result values. The main window repeats `checkWorkingList` with a timeout of 0 after a lock, and that timeout is passed on to the check of the prepared copy, just as it reaches the final check today. The difference that callers could notice is in the files and boxes: after a failed copy or an unreadable catalogue, the damaged list is still at its own path, and a single critical box appears.

Tests should pin these outcomes down with a message handler installed. A damaged list with a sound catalogue gives `Ready`, one file aside and the single notice. A damaged list with a damaged catalogue gives `DatabaseBroken` on two starts in a row, with the list's bytes unchanged, no dated file and no `.neu` file. A leftover `.neu` file with arbitrary contents must not prevent recovery. Any existing test that expects a file aside when the catalogue is damaged would have to be checked, since that expectation describes the behaviour I am replacing.

@@ -15,28 +15,63 @@
 
 namespace {
 
-// The shipped catalogue becomes the user's list. QFile::copy writes under a temporary
-// name and renames, so a cut-off copy never stands as the list.
-bool copyShippedList(const AppPaths &paths)
+// Copies the shipped catalogue to target: the user's list, or the one about to replace it.
+// QFile::copy writes under a temporary name and renames, so a cut-off copy never stands there.
+bool copyShippedList(const AppPaths &paths, const QString &target)
 {
     // A journal whose list is gone would be rolled into the new copy.
-    if (const int moved = ListFiles::moveOrphanedCompanions(paths.DbPath))
+    if (const int moved = ListFiles::moveOrphanedCompanions(target))
         qCWarning(lcStartup) << "moved" << moved << "journal files without their list aside";
-    if (!QFile::copy(paths.DefaultDbPath, paths.DbPath)) {
-        qCWarning(lcStartup) << "copying the shipped catalogue failed:" << paths.DbPath;
+    if (!QFile::copy(paths.DefaultDbPath, target)) {
+        qCWarning(lcStartup) << "copying the shipped catalogue failed:" << target;
         return false;
     }
     // The shipped file may be read-only; the user's copy must be writable.
-    QFile::setPermissions(paths.DbPath,
-            QFile::permissions(paths.DbPath) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    QFile::setPermissions(target,
+            QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     return true;
 }
 
-void reportMissing(const AppPaths &paths)
+void reportMissing(const AppPaths &paths, const QString &addition = {})
 {
     MsgBox(u"Die Senderdatenbank konnte nicht angelegt werden:\n"_s + paths.DbPath
-                    + u"\n\nBitte prüfen Sie, ob der Ordner beschreibbar ist."_s,
+                    + u"\n\nBitte prüfen Sie, ob der Ordner beschreibbar ist."_s + addition,
             MessageBox::kCritical, u"Fehler!"_s);
+}
+
+// The damaged list stays where it is: says why no new one took its place.
+void reportNotReplaced(const AppPaths &paths, const QString &cause, const QString &advice,
+        const QString &detail = {})
+{
+    MsgBox(u"Die Senderliste ist beschädigt oder keine Kestrune-Senderliste:\n"_s + paths.DbPath
+                    + u"\n\n"_s + cause
+                    + u", daher bleibt die Senderliste leer. Kestrune hat die Datei nicht "
+                      "verändert."_s
+                    + advice,
+            MessageBox::kCritical, u"Fehler!"_s, detail);
+}
+
+// Makes the new list beside the damaged one and checks it there. Returns its path, or
+// an empty string when there is no usable one; the user has then been told.
+QString prepareReplacement(const AppPaths &paths, int busyTimeoutMs)
+{
+    const QString staged = paths.DbPath + u".neu"_s;
+    // An interrupted start may have left a copy here, perhaps still read-only.
+    QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(staged);
+    if (!copyShippedList(paths, staged)) {
+        reportNotReplaced(paths, u"Eine neue Senderliste konnte nicht angelegt werden"_s,
+                u" Bitte prüfen Sie, ob der Ordner beschreibbar ist."_s);
+        return {};
+    }
+    QString detail;
+    if (DatabaseSchema::checkFile(staged, &detail, busyTimeoutMs) == DatabaseSchema::FileState::Ok)
+        return staged;
+    qCWarning(lcStartup) << "copy of the shipped catalogue unusable:" << detail;
+    QFile::remove(staged);
+    reportNotReplaced(paths, u"Die mitgelieferte Senderliste kann nicht gelesen werden"_s,
+            u" Bitte installieren Sie Kestrune neu."_s, detail);
+    return {};
 }
 
 } // namespace
@@ -66,16 +101,20 @@
     }
 
     qCWarning(lcStartup) << "working database damaged:" << int(state) << detail;
+    // The damaged list leaves its place only for a new one that is known to be readable.
+    const QString staged = prepareReplacement(paths, busyTimeoutMs);
+    if (staged.isEmpty())
+        return StartupFilesResult::DatabaseBroken;
     const QString aside = ListFiles::keepAside(paths.DbPath);
     if (aside.isEmpty()) {
-        MsgBox(u"Die Senderliste ist beschädigt oder keine Kestrune-Senderliste:\n"_s + paths.DbPath
-                        + u"\n\nSie konnte nicht beiseitegelegt werden, daher bleibt die "
-                          "Senderliste leer. Kestrune hat die Datei nicht verändert."_s,
-                MessageBox::kCritical, u"Fehler!"_s, detail);
+        QFile::remove(staged);
+        reportNotReplaced(paths, u"Sie konnte nicht beiseitegelegt werden"_s, {}, detail);
         return StartupFilesResult::DatabaseBroken;
     }
-    if (!copyShippedList(paths)) {
-        reportMissing(paths);
+    if (!QFile::rename(staged, paths.DbPath)) {
+        qCWarning(lcStartup) << "moving the new list into place failed:" << paths.DbPath;
+        QFile::remove(staged);
+        reportMissing(paths, u"\n\nDie alte Senderliste liegt unverändert hier:\n"_s + aside);
         return StartupFilesResult::DatabaseBroken;
     }
     MsgBox(u"Die Senderliste war beschädigt oder keine Kestrune-Senderliste und konnte nicht "
@@ -86,14 +125,7 @@
                     + u"\n\nVon dort lässt sie sich wiederherstellen oder retten (etwa mit "
                       "„.recover“ von sqlite3)."_s,
             MessageBox::kExclamation, u"Hinweis"_s);
-    // The new copy is the shipped file: never judged again, or a broken installation
-    // would put one copy after another aside.
-    if (DatabaseSchema::checkFile(paths.DbPath, &detail, busyTimeoutMs) == FileState::Ok)
-        return StartupFilesResult::Ready;
-    MsgBox(u"Die neue Senderliste kann nicht gelesen werden:\n"_s + paths.DbPath
-                    + u"\n\nBitte installieren Sie Kestrune neu."_s,
-            MessageBox::kCritical, u"Fehler!"_s, detail);
-    return StartupFilesResult::DatabaseBroken;
+    return StartupFilesResult::Ready;
 }
 
 StartupFilesResult prepareStartupFiles(const AppPaths &paths)
@@ -112,6 +144,6 @@
         return StartupFilesResult::EndProgram;
     }
     if (!FileExists(paths.DbPath))
-        copyShippedList(paths);
+        copyShippedList(paths, paths.DbPath);
     return checkWorkingList(paths, DatabaseSchema::kCheckBusyTimeoutMs);
 }
